The state tests that draw random input have their seed and number of cases written into the code: the random round trip, the fuzzed blocks and the check that numbers read back exactly. Trying other input, running longer, or stopping right after a failing case means changing the source and rebuilding. I want CORVANE_TEST_SEED and CORVANE_TEST_CASES in the environment to set both for these three tests. A failing case should say which values repeat it. A setting that isn't a usable number should fail the test, not be ignored. With neither variable set, the tests should use the same input as today.

Three tests here run on random input, and each fixes its own numbers. The round trip draws its parameter values from `juce::Random random (42)` and does so once. The fuzz test has `seed = 20261215` and `numCases = 2000` as constants. The number test seeds a `std::mt19937_64` with 20261218 and loops 100000 times. Fixed seeds are right for a normal run, because a failure then means the code changed and not the input. The cost is that these tests only ever see the same input.

The fuzz test suffers most. Its comment says that the damage object and the processor both live across cases, so reproducing case i means running the ones before it as well. Its messages name the case and the seed, but that doesn't help much: to stop after case 17, someone has to change the constant and rebuild. The number test is worse off, since its message prints only the text and the value, with neither the index nor the seed. The round trip prints no seed either.

What I want is a pair of settings that all three tests read in the same way, with today's numbers as defaults. The environment suits this. The test program probably gets its `main` from the test library, so a command-line flag of our own would need a `main` here, which is a bigger step than this calls for. Environment variables also pass through a test runner that starts each test separately. The framework already has `juce::SystemStats::getEnvironmentVariable`, so there is no need for a platform-specific call.

The test library has a random seed of its own, but it exists for shuffling the order of tests. Tying the input to it would change what the tests cover whenever someone shuffles. It also says nothing about the number of cases, which is half of the need. I prefer two names that mean exactly one thing each, `CORVANE_TEST_SEED` and `CORVANE_TEST_CASES`.

Another idea is to give every fuzz case its own seed, so that one case could run alone. That doesn't fit this test. The processor is deliberately shared, so a case starts from whatever the earlier ones left behind, and a case run alone could pass where the sequence fails. It would also change the default input. Running the same sequence and stopping early keeps both properties, and it works because the draws for a case don't depend on how many cases follow it.

So the repeat recipe is simple: the same seed, and one case more than the failing index, since indices start at zero. A small `SeededRun` record holds the seed and the number of cases, and its `describe` writes the recipe. For index 17 of the default fuzz run, the message today ends in "case 17 of seed 20261215". With `describe` it reads "case 17 of seed 20261215 (CORVANE_TEST_SEED=20261215 CORVANE_TEST_CASES=18 repeats it)". Those two settings can be pasted in front of the command as they stand.

Reading the settings needs some care, because a silent mistake is the worst outcome. If `CORVANE_TEST_SEED=12x` quietly ran the default seed, the person would believe they had tried something new. So `environmentNumber` accepts digits only, checks the range, and otherwise calls `ADD_FAILURE` with the variable, the text and the allowed range. It then goes on with the default, which keeps the helper simple; the test is already marked as failed by then. An unset or blank variable counts as no setting at all.

The bounds follow from the types. `Damage` takes an `unsigned` seed, so the seed goes from 0 to the largest 32-bit value, 4294967295, and the other two generators take that range without loss. The number of cases starts at 1, because zero cases would pass without checking anything. It ends at 1000000000, which fits an `int` and leaves room for the index plus one in `describe`. Both upper bounds have ten digits, so I check the length before converting; a longer string of digits then never reaches the conversion, where it could overflow.

Take `CORVANE_TEST_SEED=7` and `CORVANE_TEST_CASES=5000` as an example. Today both are ignored, and the fuzz test runs 2000 cases of seed 20261215. Afterwards it runs 5000 cases of seed 7, the number test checks 5000 doubles from seed 7, and the round trip restores 5000 random sets of values from seed 7. With `CORVANE_TEST_CASES=0`, each of the three fails with a message that the value is not a whole number from 1 to 1000000000.

The round trip needs more than a replaced constant, because it has no loop. I put its body in one that runs a single case by default, with a new source and a new restored processor for each case and one generator across them. The first case therefore draws what the test draws today from seed 42. I could raise the default number of cases, but that is a separate decision about coverage and run time, and here the default input should stay put.

In that test I use `SCOPED_TRACE` with the description, because there are several `EXPECT` checks per case and each of them should carry the recipe. In the fuzz and number tests the description goes into the existing messages. Those are evaluated only when a check fails, so the long loops don't build a string per case, which matters for 100000 numbers and for the time spent under the sanitizers.

The variables apply to all three tests at once. I considered separate names per test, but the usual test filter already selects one test, and a recipe with test-specific names would be harder to remember. The one failure that a recipe may not bring back is the time check in the fuzz test, since elapsed time depends on the machine and its load as well as on the input. The input itself is still the same, which is the most a seed can promise.

No check becomes weaker: every existing comparison stays, and the time bound is the same. What I should verify by hand is a run with neither variable set, one with a different seed and a small count, and one with a malformed value that has to fail. I don't plan a test that sets the variables itself, because changing the environment differs between platforms and could leak into whatever runs next in the same process.

The comment at the top should mention the two variables, as that is where someone looks first when a state test fails. The fuzz test's remark about running the earlier cases stays true, and I extend it to say that this is why the recipe asks for all the cases up to the failing one. Apart from that, the only other thing needed is `<limits>` for the largest seed.

@@ -5,6 +5,9 @@
  * and stateText takes the XML back out, so both depend on the same layout of an 8-byte header, the
  * text and a closing zero. Comparing whole saved blocks covers parameters and memories together,
  * which relies on saving being repeatable; the round-trip tests check that.
+ * The tests with random input have a fixed seed and number of cases. CORVANE_TEST_SEED and
+ * CORVANE_TEST_CASES in the environment replace them, and a failing case names the values that
+ * repeat it.
  */
 #include "DamagedXml.h"
 #include "ProcessorTestSupport.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 using corvane::Param;
@@ -78,6 +82,52 @@
 constexpr double restoreBoundMs = 100.0;
 #endif
 
+// The settings of the tests with random input, read from the environment.
+constexpr const char* seedVariable = "CORVANE_TEST_SEED";
+constexpr const char* casesVariable = "CORVANE_TEST_CASES";
+
+// A whole number from the environment, or the fallback when the variable is unset or blank. Any
+// other text fails the test, so that a mistyped setting is not taken for a run that used it.
+// The bounds must not be negative, as -1 stands for text that is not a number.
+juce::int64 environmentNumber (const char* variable, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits reach every bound used here and cannot overflow 64 bits.
+    const bool isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+    const juce::int64 value = isNumber ? text.getLargeIntValue() : -1;
+    if (value >= lowest && value <= highest)
+        return value;
+
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// What a test with random input runs: so many cases, drawn one after another from one seed.
+struct SeededRun
+{
+    juce::uint32 seed;
+    int numCases;
+
+    // Names case i, counted from 0, and the settings that run the same cases up to and including it.
+    juce::String describe (int i) const
+    {
+        const juce::String seedText (seed);
+        return "case " + juce::String (i) + " of seed " + seedText + " (" + seedVariable + "=" + seedText + " " + casesVariable + "="
+               + juce::String (i + 1) + " repeats it)";
+    }
+};
+
+SeededRun seededRun (juce::uint32 defaultSeed, int defaultCases)
+{
+    const auto seed = environmentNumber (seedVariable, defaultSeed, 0, std::numeric_limits<juce::uint32>::max());
+    // At least one case, since a test without any would pass and check nothing.
+    const auto numCases = environmentNumber (casesVariable, defaultCases, 1, 1000000000);
+    return { (juce::uint32) seed, (int) numCases };
+}
+
 template <typename Function> double timed (Function&& function)
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -115,27 +165,32 @@
 
 TEST (State, RoundTripRestoresEveryValueAndExtraRootProperties)
 {
-    CorvaneReverbAudioProcessor source;
-    juce::Random random (42);
-    for (const auto& spec : kParameters)
-        setRawValue (source, spec.param, spec.minimum + random.nextFloat() * (spec.maximum - spec.minimum));
-    // These are not parameters but properties on the root of the tree, so they show that a restore
-    // takes over more than the PARAM children.
-    source.getValueTreeState().state.setProperty ("memory3_decay", 42.0, nullptr);
-    source.getValueTreeState().state.setProperty ("memory3_used", true, nullptr);
-    source.getValueTreeState().state.setProperty ("memory3_name", "Big Snare", nullptr);
-
-    const auto block = saveState (source);
-    CorvaneReverbAudioProcessor restored;
-    restoreState (restored, block);
-
-    EXPECT_EQ (allRawValues (restored), allRawValues (source));
-    const auto& tree = restored.getValueTreeState().state;
-    EXPECT_EQ ((double) tree.getProperty ("memory3_decay"), 42.0);
-    EXPECT_TRUE ((bool) tree.getProperty ("memory3_used"));
-    EXPECT_EQ (tree.getProperty ("memory3_name").toString(), "Big Snare");
-
-    EXPECT_EQ (saveState (restored), block); // saving again gives the same bytes
+    const auto run = seededRun (42, 1);
+    juce::Random random (run.seed);
+    for (int i = 0; i < run.numCases; ++i)
+    {
+        SCOPED_TRACE (run.describe (i));
+        CorvaneReverbAudioProcessor source;
+        for (const auto& spec : kParameters)
+            setRawValue (source, spec.param, spec.minimum + random.nextFloat() * (spec.maximum - spec.minimum));
+        // These are not parameters but properties on the root of the tree, so they show that a
+        // restore takes over more than the PARAM children.
+        source.getValueTreeState().state.setProperty ("memory3_decay", 42.0, nullptr);
+        source.getValueTreeState().state.setProperty ("memory3_used", true, nullptr);
+        source.getValueTreeState().state.setProperty ("memory3_name", "Big Snare", nullptr);
+
+        const auto block = saveState (source);
+        CorvaneReverbAudioProcessor restored;
+        restoreState (restored, block);
+
+        EXPECT_EQ (allRawValues (restored), allRawValues (source));
+        const auto& tree = restored.getValueTreeState().state;
+        EXPECT_EQ ((double) tree.getProperty ("memory3_decay"), 42.0);
+        EXPECT_TRUE ((bool) tree.getProperty ("memory3_used"));
+        EXPECT_EQ (tree.getProperty ("memory3_name").toString(), "Big Snare");
+
+        EXPECT_EQ (saveState (restored), block); // saving again gives the same bytes
+    }
 }
 
 TEST (State, PartialTreesFollowTheFrameworkRules)
@@ -306,18 +361,17 @@
 // case into one processor (under the sanitizers too).
 TEST (State, FuzzedBlocksLeaveEveryParameterFiniteAndInRange)
 {
-    constexpr unsigned seed = 20261215;
-    constexpr int numCases = 2000;
+    const auto run = seededRun (20261215, 2000);
     // The damage object and the processor both live across cases, so reproducing case i means
-    // running the ones before it as well.
-    Damage damage (seed, idsOf (kParameters));
+    // running the ones before it as well; the settings in a failure message do that.
+    Damage damage (run.seed, idsOf (kParameters));
 
     CorvaneReverbAudioProcessor processor;
     processor.getValueTreeState().state.setProperty ("memory1_decay", 3.0, nullptr);
     processor.getValueTreeState().state.setProperty ("memory1_used", true, nullptr);
     const auto base = stateText (processor);
 
-    for (int i = 0; i < numCases; ++i)
+    for (int i = 0; i < run.numCases; ++i)
     {
         auto text = base;
         // Runs one time more than damage.below (2) returns: for 1, the text is damaged twice, the
@@ -330,19 +384,19 @@
         if (damage.below (3) == 0)
             damage.bytes (block);
         const auto milliseconds = timed ([&] { restoreState (processor, block); });
-        ASSERT_LT (milliseconds, restoreBoundMs) << "case " << i << " of seed " << seed;
+        ASSERT_LT (milliseconds, restoreBoundMs) << run.describe (i);
 
         for (const auto& spec : kParameters)
         {
             const float value = rawValue (processor, spec.param);
             ASSERT_TRUE (std::isfinite (value) && value >= spec.minimum && value <= spec.maximum)
-                << spec.id << " is " << value << " after case " << i << " of seed " << seed;
+                << spec.id << " is " << value << " after " << run.describe (i);
         }
         // Whatever the damage left behind must be a state that survives its own save and restore
         // unchanged.
         const auto saved = saveState (processor);
         restoreState (processor, saved);
-        ASSERT_EQ (saveState (processor), saved) << "saved, restored and saved again after case " << i << " of seed " << seed;
+        ASSERT_EQ (saveState (processor), saved) << "saved, restored and saved again after " << run.describe (i);
     }
 }
 
@@ -360,8 +414,9 @@
     for (const auto& [value, text] : spelled)
         EXPECT_EQ (state::exactNumberText (value), text) << value;
 
-    std::mt19937_64 random (20261218);
-    for (int i = 0; i < 100000; ++i)
+    const auto run = seededRun (20261218, 100000);
+    std::mt19937_64 random (run.seed);
+    for (int i = 0; i < run.numCases; ++i)
     {
         // Any normal double, and any float widened, as parameters hold them.
         double value;
@@ -376,7 +431,8 @@
             value = (double) (float) value;
 
         const double back = state::exactNumberText (value).getDoubleValue();
-        ASSERT_EQ (std::memcmp (&back, &value, sizeof value), 0) << state::exactNumberText (value) << " for " << value;
+        ASSERT_EQ (std::memcmp (&back, &value, sizeof value), 0)
+            << state::exactNumberText (value) << " for " << value << " in " << run.describe (i);
     }
 }
 
